`archive show TAG` and `archive export TAG --csv FILE` always give a point's whole history. Someone who has to hand over the audit trail of one quarter must cut it out by hand, which is slow and easy to get wrong. Both commands should accept `--from` and `--to` with a day such as 2026-03-31. Both days are included, and either option may be left out. The day of an event is the one its printed time shows. A known point without events in that period is no fault. Unreadable days, a reversed period, and a period given to `verify` or `list` are wrong calls.

Today `show` and `exportCsv` both obtain their events with `eventsOf(s, tag, err)` and go on with whatever comes back. Neither function receives anything that could narrow the selection, because `ArchiveCall` only carries the command, the tag, whether a tag was given, the archive file and the CSV file. A caller who tries `--from 2026-01-01` ends in the branch of `parseCall` that returns `Cl::unknownoption` for any other argument starting with two dashes. The need is therefore a real selection that both commands share.

The first question is what a day means. A `Moment` holds UTC milliseconds and the workstation's offset at that time, and `momentText` prints the time in that recorded offset. If I compared UTC days, the selection could contradict the printed column. If I used the time zone of the machine running the tool, the same archive would give different excerpts on different machines. The recorded offset is the only choice that agrees with the output and stays stable, so an event belongs to the day a reader sees next to it.

To keep that agreement from drifting, I want the conversion in one place. `momentText` currently builds the `QDateTime` itself, so I move that construction into `recordedTime` and let `momentText` format its result. The format string and the appended offset text stay as they are, so the printed times do not change. The period test then takes `date()` from the same function, and the two cannot disagree about the offset.

An example shows why this matters. Take an event at 22:30 UTC on 2026-03-31 with an offset of 120 minutes. `momentText` prints it as 2026-04-01 00:30:00 +02:00, both now and afterwards. With `--to 2026-03-31` the new test compares the day 2026-04-01 with the upper bound and leaves the event out. With `--from 2026-04-01` it is kept. A comparison of UTC days would do the opposite in both cases, and the reader would see an April event missing from an April excerpt.

Both bounds are inclusive, because that is how people name a quarter: from the first of January to the thirty-first of March. Comparing `QDate` values makes this simple, since an event at 23:59 on the last day still has that day's date. If I turned the bounds into instants, I would have to add a day to the upper one and also pick an offset for each bound. The recorded offsets can differ between events, so no single instant would be right for the whole timeline.

I represent an option that is not given by an invalid `QDate`, which is what a default-constructed one is. `Period::holds` skips a side that is not valid, so `--from` alone means everything since that day and `--to` alone means everything up to it. `Period::given` tells whether any side is set. A separate flag per side would only repeat what `isValid` already says.

For reading a day I use `QDate::fromString` with the format `yyyy-MM-dd`, the date part of what `momentText` prints. A user can therefore copy a day from the output of `show` into the next call. Accepting a local form such as 31.03.2026 as well would invite ambiguity between day and month. A day that does not exist, such as 2026-02-30, gives an invalid `QDate` and is refused rather than moved to a neighbouring day.

The refusal needs a text, and the texts belong to the shared `Cl` table, which I do not want to extend for this. `Cl::badtag` takes an option, its value and the reason, which is the shape I need. As the reason I pass the expected form, `yyyy-MM-dd`, which needs no translation. `Cl::needfilename` would be wrong for a missing value, since no file name is wanted. Instead, `args.value(++i)` yields an empty string at the end of the arguments, and an empty string is not a day, so the same refusal covers it.

A period whose end lies before its start can never hold an event. If it were accepted, `--from 2026-03-31 --to 2026-03-01` would yield an empty excerpt, which looks just like a quiet month. I check this after the argument loop, because the two options may come in either order. The refusal names `--to` with its value, and gives `>= 2026-03-31` as the condition it has to meet. Equal days are fine and select that single day.

`verify` and `list` must not silently ignore the options. Verification concerns entire chains, and the lines of `list` describe entire points, so a period has no meaning for either of them. A user who sees `verify` succeed with `--from` might believe that only that span was checked. I return `Cl::archiveusage` for that combination. Such a call is already refused today as an unknown option, so nothing that works now is taken away.

The selection itself goes into a small function, `eventsWithin`, which asks `eventsOf` and then removes the events outside the period. I considered passing the bounds to the store, but `timeline` only takes a point and a limit, and its interface is not part of this work. Filtering afterwards still reads the full timeline, which costs what the commands already pay today. Each event carries its own `changes`, so removing its neighbours does not alter what is printed for it.

The order of the two steps matters. An unknown tag must stay a fault, and `eventsOf` probably reports it when the timeline is empty. A known point without events in the period is a different case: nothing happened, and that is a valid answer for an audit. Because the filter runs after `eventsOf`, the optional still holds a value there, just an empty vector. `show` then passes its `if (!events)` check and prints the header, and `exportCsv` starts its content with the header row as usual.

Calls without the options have to behave as before. `eventsWithin` leaves the vector untouched when `given` is false, so the events and their order are those of `eventsOf`. `runArchive` keeps its signature, and the functions that gain a parameter are internal to this source. The usage text probably lists the accepted syntax and lives with the other texts, so its wording should be checked separately.

Tests should pin the boundaries first: events on the first and last day are kept, and those one day outside are dropped, for `show` and for `export`. The event at 22:30 UTC with an offset of 120 minutes deserves its own case. Others should cover each option alone, a known point with an empty period ending with code 0, and an unknown tag with a period remaining a fault. Finally, a missing value, 2026-02-30, a reversed period and `list --from 2026-01-01` should each end with code 2, the code for a wrong call.

@@ -27,13 +27,19 @@
 
 QString archiveFileOf(const QString& named) { return named.isEmpty() ? defaultArchiveFile() : named; }
 
+/* The moment on the clock of the workstation that recorded it. */
+QDateTime recordedTime(const archive::Moment& at)
+{
+    // The UTC milliseconds are taken into a fixed-offset zone built from the recorded offset. An
+    // offset of 60 minutes gives a zone of 3600 seconds.
+    return QDateTime::fromMSecsSinceEpoch(at.utcMilliseconds, QTimeZone(at.offsetMinutes * 60));
+}
+
 /* "2026-12-18 04:45:12 +01:00": the time as recorded, in the offset it was recorded with. */
 QString momentText(const archive::Moment& at)
 {
-    // The UTC milliseconds are shown in a fixed-offset zone built from the recorded offset. An
-    // offset of 60 minutes gives a zone of 3600 seconds.
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(at.utcMilliseconds, QTimeZone(at.offsetMinutes * 60));
-    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + text(archive::offsetText(at.offsetMinutes));
+    return recordedTime(at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "))
+        + text(archive::offsetText(at.offsetMinutes));
 }
 
 QString kindText(archive::EventKind kind)
@@ -78,16 +84,47 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// tagGiven is set only for show and export, the commands that take a tag.
+/* The days of --from and --to, both included. A side that was not given is an invalid date and
+   leaves the period open there. */
+struct Period {
+    QDate from;
+    QDate to;
+
+    bool given() const { return from.isValid() || to.isValid(); }
+
+    // The day of an event is the one momentText shows for it. An event recorded at 00:30 +02:00
+    // belongs to that day, although it is still the day before in UTC.
+    bool holds(const archive::Moment& at) const
+    {
+        const QDate day = recordedTime(at).date();
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// tagGiven is set only for show and export, the commands that take a tag. They are also the only
+// ones that take a period.
 struct ArchiveCall {
     QString command;
     QString tag;
     bool tagGiven = false;
     QString file;
     QString csv;
+    Period period;
 };
 
-/* archive verify | list | show TAG | export TAG --csv FILE, with --archive FILE anywhere. */
+/* Reads the day given with --from or --to; returns the refusal when the value is no day. */
+QString parseDay(const QString& option, const QString& value, QDate& day)
+{
+    // The form is the date part of momentText, so a day can be copied from the output of show.
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    day = QDate::fromString(value, form);
+    if (!day.isValid())
+        return cl(Cl::badtag).arg(option, value, form);
+    return {};
+}
+
+/* archive verify | list | show TAG | export TAG --csv FILE, with --archive FILE anywhere; show and
+   export also take --from DAY and --to DAY. */
 QString parseCall(const QStringList& args, ArchiveCall& call)
 {
     QStringList words;
@@ -103,6 +140,11 @@
             // --lang skips its value. --quiet is accepted and does nothing here.
             ++i;
         } else if (a == QLatin1String("--quiet")) {
+        } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
+            // A missing value reads as an empty text, which is no day and is refused like any other.
+            QDate& day = a == QLatin1String("--from") ? call.period.from : call.period.to;
+            if (const QString why = parseDay(a, args.value(++i), day); !why.isEmpty())
+                return why;
         } else if (a.startsWith(QLatin1String("--"))) {
             return cl(Cl::unknownoption).arg(a);
         } else {
@@ -118,6 +160,16 @@
         return cl(Cl::archiveusage);
     if (call.command == QLatin1String("export") && call.csv.isEmpty())
         return cl(Cl::archiveusage);
+    // verify checks whole chains and list describes whole points. A period is refused there, so
+    // that nobody takes the result for that of the period.
+    if (plain && call.period.given())
+        return cl(Cl::archiveusage);
+    // A period that ends before it starts holds no day. The two options come in any order, so this
+    // is checked once both are read.
+    const Period& period = call.period;
+    if (period.from.isValid() && period.to.isValid() && period.to < period.from)
+        return cl(Cl::badtag).arg(QStringLiteral("--to"), period.to.toString(Qt::ISODate),
+                                  QStringLiteral(">= %1").arg(period.from.toString(Qt::ISODate)));
     if (needsTag) {
         // The tag is trimmed here, so eventsOf and the messages use the trimmed tag.
         call.tag = words[1].trimmed();
@@ -196,9 +248,20 @@
     return std::move(list);
 }
 
-int show(store::ArchiveStore& s, const QString& tag, QTextStream& out, QTextStream& err)
-{
-    const auto events = eventsOf(s, tag, err);
+/* The point's events of the period. A known point without an event in it gives an empty list, which
+   is an answer and no fault; only what eventsOf refuses gives nothing. */
+std::optional<std::vector<archive::Event>> eventsWithin(store::ArchiveStore& s, const QString& tag,
+                                                        const Period& period, QTextStream& err)
+{
+    auto events = eventsOf(s, tag, err);
+    if (events && period.given())
+        std::erase_if(*events, [&period](const archive::Event& e) { return !period.holds(e.at); });
+    return events;
+}
+
+int show(store::ArchiveStore& s, const QString& tag, const Period& period, QTextStream& out, QTextStream& err)
+{
+    const auto events = eventsWithin(s, tag, period, err);
     if (!events)
         return kFileFault;
     out << cl(Cl::eventheader) << '\n';
@@ -213,10 +276,12 @@
     return kOk;
 }
 
-/* The audit trail: one row per changed item, an event without changes in one row of its own. */
-int exportCsv(store::ArchiveStore& s, const QString& tag, const QString& csv, QTextStream& out, QTextStream& err)
-{
-    const auto events = eventsOf(s, tag, err);
+/* The audit trail of the period: one row per changed item, an event without changes in one row of
+   its own. A period without events gives a file with the header row alone. */
+int exportCsv(store::ArchiveStore& s, const QString& tag, const Period& period, const QString& csv,
+              QTextStream& out, QTextStream& err)
+{
+    const auto events = eventsWithin(s, tag, period, err);
     if (!events)
         return kFileFault;
     QString content = cl(Cl::csvheader) + QStringLiteral("\r\n");
@@ -288,8 +353,8 @@
     if (call.command == QLatin1String("list"))
         return list(*s, out, err);
     if (call.command == QLatin1String("show"))
-        return show(*s, call.tag, out, err);
-    return exportCsv(*s, call.tag, call.csv, out, err);
+        return show(*s, call.tag, call.period, out, err);
+    return exportCsv(*s, call.tag, call.period, call.csv, out, err);
 }
 
 bool Recording::wanted() const
